Loading the labelled and held-out matching sets does much more JSON work than it needs. Answers stored whole are deep-copied out of a parsed document that is thrown away right afterwards. An entry without its own title-alone answer also has the same video answer prepared and read for titles twice. Building answers from short records repeats key lookups and string copies as well. The matching tests load these sets repeatedly, so please make loading cheaper. The loaded tracks must stay exactly as they are. An entry that lacks track, youtube, ytmusic or expect should fail with an exception.

The loader parses a whole fixture into a local `Json document`, turns each element of `document["tracks"]` into a `LabelledTrack`, and then returns. The document does not outlive that function, yet `labelledTrack` receives each entry as `const Json&`. It can therefore only copy from the entry, and for `Shape::answers` those copies are deep copies of complete service answers.

The matching evaluation test loads the short-record set and all three held-out sets, and it loads some of them more than once. The cost is therefore paid several times per test run. Since nothing reads the document after the tracks are built, the clean remedy is to let each entry give up its contents.

The largest single cost is probably the three assignments in the `Shape::answers` branch. Copying a `Json` allocates a new node for every object, array and string below it, while moving one only takes over the root. I make `labelledTrack` take `Json entry` by value, have `loaded` pass `std::move(entry)`, and move `ytmusic`, `youtube` and, when present, `youtubeTitleOnly` into the result.

The second cost is duplicated work. When `youtubeTitleOnly` is absent, `titleOnly` is bound to `video`, so the code treats one answer as two. In the records branch `videoSearchAnswer` builds the same tree twice, and in both branches `youTubeCandidates` reads the same content twice. The second `collectTitles` pass writes the same titles under the same ids, so it changes nothing in `labelled.titles`.

Take a held-out entry with `ytmusic` and `youtube` but no `youtubeTitleOnly`. Today the `ytmusic` tree is copied once, the `youtube` tree is copied twice, and there are three parser calls. With the new lines both trees are moved, `titleOnlyAnswer` is one copy of `videoAnswer`, and there are two parser calls. If `youtubeTitleOnly` is present, all three trees are moved and the three parser calls remain, because the third one can now bring different titles.

I keep that one remaining copy deliberately. `LabelledTrack` holds `videoAnswer` and `titleOnlyAnswer` as separate `Json` values, and tests may rely on both being filled. Sharing one tree between them would need a different member type in the header. Leaving `titleOnlyAnswer` empty would change what callers get. Copying the finished answer is also cheaper than building it again from records, since it skips the field lookups.

The order of title collection has to survive. An id found in several answers takes the title from the one read last, which is the title-alone answer when it exists. I still read the music answer, then the video answer, then the separate title-alone answer. Suppose the video answer gives an id the title "Song" and a separate title-alone answer gives it "Song (Live)". The map ends up with "Song (Live)" before and after.

`searchObject` has the same copying problem on the Spotify side. For {"data": {"searchV2": X}} it walks through references and then copies X into its return value. If it takes its argument by value and moves the inner layer at each step, the same input still yields X, but without duplicating X. An answer that is already a bare X has neither key and is returned as it is, which moves the parameter out. The loop over `spotify` must hand over a mutable value, so I iterate with `items()` on the non-const entry and move `search.value()` only for whole answers.

Making the entry mutable brings one trap. On a non-const `Json`, `operator[]` with a missing key silently inserts a null, whereas the const version used today merely requires that the key exists. In the ordered JSON type an insertion could also invalidate the `titleOnly` iterator I hold. I use `at()` for `track`, `ytmusic`, `youtube` and `expect`, so a malformed fixture throws and nothing is ever inserted. For the optional keys I use `find`, which does not insert either. The comment above the function says that the required keys are read without a check, so it has to change with this.

The moves themselves must be safe. `family` and `note` are read before any answer is taken, `expect` is a separate key that nothing moves from, and the parsers read `labelled.musicAnswer` and its siblings, not the emptied entry. `collectTitles` can likewise take its `Candidates` by value and move each title into the map, because every caller passes a fresh parser result. The id is still cut from `url`, which is left untouched.

The record path has smaller, repeated costs in the helpers. `textAt` looks a key up with `contains` and then again with `[]`, and lookup in ordered JSON is a linear scan of the keys. `plain` and `linked` take a const reference, so a string that has just been copied out of the record is copied a second time into the run. A single `find` and by-value string parameters that are moved remove both without changing any produced text. `find` on a value that is not an object returns the end iterator, just as `contains` returns false, so a missing field still reads as empty text.

`detailRuns` shows the lookup cost best. For a record with artists "A" and "B", `artists` is looked up once by `contains`, three times by the loop condition and twice for the elements, so six times in total. Holding the iterator reduces that to one lookup. The runs are still "A", " & ", "B", followed by the bullet and the length when there is no album or view count. The precedence of artists over the uploader stays, and the play count column now uses an explicit `get<std::string>()`, which still rejects a value that is not a string.

I considered keeping loaded sets in static storage, so that repeated loads cost nothing. That would hold large trees in memory for the whole test process, and the functions return vectors by value, so each caller would still need a deep copy. Avoiding waste inside one load is the better fit. In `loaded` I also reserve the vector from the number of entries, which avoids relocating finished tracks while it grows.

A test should pin down that results do not move. The useful cases are an entry without `youtubeTitleOnly`, where `titleOnlyAnswer` must equal `videoAnswer`, and an entry with a separate one whose title wins for a shared id. The three wrappings that `searchObject` accepts should all give the same object. The existing evaluation over the sets probably covers most of this indirectly, since any lost answer would change which candidates are picked.

@@ -26,21 +26,22 @@
 
 // The page type buried in the endpoint marks a run as an artist or an album; plain() runs, such as
 // views and length, carry no such mark.
-Json linked(const std::string& text, const char* pageType) {
-  return Json{{"text", text},
+Json linked(std::string text, const char* pageType) {
+  return Json{{"text", std::move(text)},
               {"navigationEndpoint",
                {{"browseEndpoint",
                  {{"browseEndpointContextSupportedConfigs",
                    {{"browseEndpointContextMusicConfig", {{"pageType", pageType}}}}}}}}}};
 }
 
-Json plain(const std::string& text) {
-  return Json{{"text", text}};
+Json plain(std::string text) {
+  return Json{{"text", std::move(text)}};
 }
 
 // A missing key reads as empty text, so optional fields need no check by the caller.
 std::string textAt(const Json& record, const char* key) {
-  return record.contains(key) ? record[key].get<std::string>() : std::string();
+  auto it = record.find(key);
+  return it == record.end() ? std::string() : it->get<std::string>();
 }
 
 // "Artist & Other • Album • 3:34" for a song, "Uploader • 1.2M views • 4:01"
@@ -53,21 +54,21 @@
     if (!list.empty()) list.push_back(plain(" • "));
   };
   // Artists take precedence: an uploader is used only when the record has no artists key.
-  if (result.contains("artists")) {
-    for (std::size_t i = 0; i < result["artists"].size(); ++i) {
+  if (auto artists = result.find("artists"); artists != result.end()) {
+    for (std::size_t i = 0; i < artists->size(); ++i) {
       if (i > 0) list.push_back(plain(" & "));
-      list.push_back(linked(result["artists"][i].get<std::string>(), "MUSIC_PAGE_TYPE_ARTIST"));
+      list.push_back(linked((*artists)[i].get<std::string>(), "MUSIC_PAGE_TYPE_ARTIST"));
     }
-  } else if (result.contains("uploader")) {
-    list.push_back(plain(textAt(result, "uploader")));
-  }
-  if (result.contains("album")) {
+  } else if (auto uploader = result.find("uploader"); uploader != result.end()) {
+    list.push_back(plain(uploader->get<std::string>()));
+  }
+  if (auto album = result.find("album"); album != result.end()) {
     separator();
-    list.push_back(linked(textAt(result, "album"), "MUSIC_PAGE_TYPE_ALBUM"));
-  }
-  if (result.contains("views")) {
+    list.push_back(linked(album->get<std::string>(), "MUSIC_PAGE_TYPE_ALBUM"));
+  }
+  if (auto views = result.find("views"); views != result.end()) {
     separator();
-    list.push_back(plain(textAt(result, "views")));
+    list.push_back(plain(views->get<std::string>()));
   }
   separator();
   list.push_back(plain(textAt(result, "length")));
@@ -83,7 +84,8 @@
         {column(Json::array({plain(textAt(result, "title"))})), column(detailRuns(result))});
     // Play counts get a third column of their own, after title and details, and only if the record
     // has them. The value must be a string, as plain() takes text.
-    if (result.contains("plays")) columns.push_back(column(Json::array({plain(result["plays"])})));
+    if (auto plays = result.find("plays"); plays != result.end())
+      columns.push_back(column(Json::array({plain(plays->get<std::string>())})));
     items.push_back({{"musicResponsiveListItemRenderer",
                       {{"playlistItemData", {{"videoId", textAt(result, "id")}}},
                        {"flexColumns", std::move(columns)}}}});
@@ -127,64 +129,72 @@
   return Json{{"artists", {{"items", std::move(items)}}}};
 }
 
-// The searchV2 object, whether the answer was kept whole or in part.
-Json searchObject(const Json& answer) {
+// The searchV2 object, whether the answer was kept whole or in part. It is moved out of the answer,
+// so a caller that is done with the answer should move it in.
+Json searchObject(Json answer) {
   // Peels one layer per call: {"data": {"searchV2": X}}, {"searchV2": X} and a bare X all end up
   // as X.
-  if (answer.contains("data")) return searchObject(answer["data"]);
-  if (answer.contains("searchV2")) return answer["searchV2"];
+  if (auto data = answer.find("data"); data != answer.end()) return searchObject(std::move(*data));
+  if (auto inner = answer.find("searchV2"); inner != answer.end()) return std::move(*inner);
   return answer;
 }
 
 // Keys are the ids after "v=", the same form as the ids in expected. An id seen again takes the
 // later title.
-void collectTitles(const Candidates& results, std::map<std::string, std::string>& titles) {
-  for (const auto& result : results)
-    titles[result.url.substr(result.url.find("v=") + 2)] = result.title;
+void collectTitles(Candidates results, std::map<std::string, std::string>& titles) {
+  for (auto& result : results)
+    titles[result.url.substr(result.url.find("v=") + 2)] = std::move(result.title);
 }
 
 enum class Shape { records, answers };
 
-// An entry must have track, youtube, ytmusic and expect, which are read without a check. The keys
-// family, note, youtubeTitleOnly and spotify may be left out.
-LabelledTrack labelledTrack(const Json& entry, Shape shape) {
+// An entry must have track, youtube, ytmusic and expect; at() throws if one is missing. The keys
+// family, note, youtubeTitleOnly and spotify may be left out. The entry is used up: answers stored
+// whole are moved out of it, since a copy would duplicate every node. Optional keys are read with
+// find(), as operator[] would insert the missing ones.
+LabelledTrack labelledTrack(Json entry, Shape shape) {
   LabelledTrack labelled;
-  labelled.track = entry["track"].get<catalogue::Track>();
+  labelled.track = entry.at("track").get<catalogue::Track>();
   // The key is what follows the first dash, so an id "set-c7" is reported as "c7"; an id without a
   // dash is used whole.
   std::size_t dash = labelled.track.id.find('-');
   labelled.key = dash == std::string::npos ? labelled.track.id : labelled.track.id.substr(dash + 1);
   labelled.family = textAt(entry, "family");
   labelled.note = textAt(entry, "note");
-  const Json& video = entry["youtube"];
+  auto titleOnly = entry.find("youtubeTitleOnly");
+  const bool separateTitleOnly = titleOnly != entry.end();
+  if (shape == Shape::records) {
+    labelled.musicAnswer = musicSearchAnswer(entry.at("ytmusic"));
+    labelled.videoAnswer = videoSearchAnswer(entry.at("youtube"));
+    if (separateTitleOnly) labelled.titleOnlyAnswer = videoSearchAnswer(*titleOnly);
+  } else {
+    labelled.musicAnswer = std::move(entry.at("ytmusic"));
+    labelled.videoAnswer = std::move(entry.at("youtube"));
+    if (separateTitleOnly) labelled.titleOnlyAnswer = std::move(*titleOnly);
+  }
   // Entries without a separate title-alone answer reuse the artist-and-title one, so
   // titleOnlyAnswer is filled either way.
-  const Json& titleOnly = entry.contains("youtubeTitleOnly") ? entry["youtubeTitleOnly"] : video;
-  if (shape == Shape::records) {
-    labelled.musicAnswer = musicSearchAnswer(entry["ytmusic"]);
-    labelled.videoAnswer = videoSearchAnswer(video);
-    labelled.titleOnlyAnswer = videoSearchAnswer(titleOnly);
-  } else {
-    labelled.musicAnswer = entry["ytmusic"];
-    labelled.videoAnswer = video;
-    labelled.titleOnlyAnswer = titleOnly;
-  }
-  // Runs after the answers are set, as it parses them back. The title-alone answer is read last,
-  // so its title stands where an id occurs in several answers.
+  if (!separateTitleOnly) labelled.titleOnlyAnswer = labelled.videoAnswer;
+  // Runs after the answers are set, as it parses them back. A separate title-alone answer is read
+  // last, so its title stands where an id occurs in several answers. A reused one is not read
+  // again, as it holds the same titles as the video answer.
   collectTitles(youTubeMusicCandidates(labelled.musicAnswer), labelled.titles);
   collectTitles(youTubeCandidates(labelled.videoAnswer), labelled.titles);
-  collectTitles(youTubeCandidates(labelled.titleOnlyAnswer), labelled.titles);
-  if (entry.contains("spotify")) {
-    for (const auto& [text, value] : entry["spotify"].items()) {
-      labelled.spotifyAnswers[text] =
-          shape == Shape::records ? artistSearchAnswer(value.get<std::vector<std::string>>())
-                                  : searchObject(value);
+  if (separateTitleOnly)
+    collectTitles(youTubeCandidates(labelled.titleOnlyAnswer), labelled.titles);
+  if (auto spotify = entry.find("spotify"); spotify != entry.end()) {
+    for (auto&& search : spotify->items()) {
+      labelled.spotifyAnswers[search.key()] =
+          shape == Shape::records
+              ? artistSearchAnswer(search.value().get<std::vector<std::string>>())
+              : searchObject(std::move(search.value()));
     }
   }
   // Any value other than an array, such as null, leaves expected empty, which means that no result
   // is the right one.
-  if (entry["expect"].is_array()) {
-    labelled.expected = entry["expect"].get<std::set<std::string>>();
+  const Json& expect = entry.at("expect");
+  if (expect.is_array()) {
+    labelled.expected = expect.get<std::set<std::string>>();
   }
   return labelled;
 }
@@ -192,7 +202,10 @@
 std::vector<LabelledTrack> loaded(const std::string& relative, Shape shape) {
   Json document = Json::parse(sondrel::testing::fixtureText(relative));
   std::vector<LabelledTrack> set;
-  for (const auto& entry : document["tracks"]) set.push_back(labelledTrack(entry, shape));
+  // The document is dropped on return, so its entries can give up their contents.
+  Json& entries = document["tracks"];
+  set.reserve(entries.size());
+  for (auto& entry : entries) set.push_back(labelledTrack(std::move(entry), shape));
   return set;
 }
 
